A purge runs over whatever database file the group's connection still has open. When that file has been moved, deleted or replaced since it was opened, expired records are deleted from the file that left, while the file now at the group's path keeps its own. Make the purge work on the file at the path. The log should say that the file has left its path, unless that change was found before. If the old file cannot be released yet, neither file should be purged, and the purge should fail with the reason in its error description.

The purge gets its connection from EnsureConnection, which has one test: if WriterUtil::IsOpen says that r.conn is open, it returns true at once. PrepareDB runs only when the connection is closed or absent. An open connection to a database file says nothing about the path, though. The file may have been moved to an archive folder, deleted, or replaced by another one, and the connection still reports open because it holds the file it opened.

For a purge this is worse than a stale read, because the statement deletes rows. Somebody who moves a full database aside to keep it has its old records removed by the next purge, while the file that now stands at the path is left alone. Nothing in the result shows it: the statement succeeds on the connection it was given, so result.ok is true.

Take keepDays 30 with today at 45000, so cutOff is 44970. The group holds its database open, and the file is moved away and another one put in its place. Under the present lines EnsureConnection returns true, and the statement deletes the rows older than 44970 from the moved file. Under the new lines the connection first lets the moved file go and reports closed, PrepareDB opens the group's target again by its path, and the same statement with the same cut-off runs on the file found there.

ado::Connection already offers the check I need. LetGoIfFileChanged compares the path with the file held, folds the file's log back into it, and closes this process's connections to it together. It reports no change for a server's connection, so MySQL and Oracle groups go on as they do now, and for a file still in its place the cost is one stat. Simply closing and reopening before each purge would also reach the right file. However, it would reopen server connections for no reason, and it would skip the careful handling of the log that LetGoIfFileChanged does for a file that has left.

PrepareTargetForRecord is the other candidate, since it also lets such a file go. It is meant for a record, however, and covers groups whose files are named by tags, which the purge refuses before it reaches any of this. It would also replace the plain PrepareDB call for every purge with a closed connection. I prefer a small helper in this file that deals only with the held file and leaves the opening where it is.

The awkward case is a file that cannot be let go, because another program still reads its log. FileChange then carries a refusal and the connection stays open on the old file. Going on would delete from exactly the file that must be spared, and opening a second connection by the path is what the engine's comment warns about. So the purge has to stop there and fail. A true or false answer from EnsureConnection cannot tell this apart from a connection that did not open, so it returns a text instead: empty when the connection is ready, kNoConnection when PrepareDB left it closed, or the held-file reason. The callers put that text in result.errorText and run the statement only when it is empty. With a refusal of "database is locked", the description becomes "The database file has left its path and is still held: database is locked", whereas today the statement is sent to the moved file.

The PrepareThenDirect plan does not go through EnsureConnection; it calls PrepareDB each time. It still needs the same step first, so that a file that has left is released properly before the target is prepared. When the file is still held, I break out before PrepareDB and also before r.rs and r.conn are reset. Keeping the connection matters, because a later call on it can recognise the same change and try again to let the file go. The comment there says the plan always prepares anew, which stops being true in this case, so it has to change too.

The log should explain why the group suddenly works on another file. WriterUtil::FileLeftLine exists for this and distinguishes a missing file from a replaced one. For its path I take the filePath that PlanConnection gives for the connection's own string, since that is the file which was really opened, whatever the settings say by now. When toldBefore is set, the change was found by an earlier call, which probably wrote the line already, so I do not write it again.

When no file is left at the path, the new lines treat it like any closed connection and call PrepareDB. That probably makes a fresh file, in which the purge finds nothing to delete; how PrepareDB behaves there still has to be checked. If it leaves the connection closed, the description is kNoConnection, as it is today for a connection that does not open.

A test should open a group's database file, move it aside, put another file with expired rows at the path and purge. The moved file must keep its rows, the new one must lose the expired ones, and the log must hold one line about the file. A second test should keep a reader on the old file's log, and expect both files untouched and the refusal in the error description. A purge with the file still in its place should behave as before, with no extra log line.

@@ -10,14 +10,37 @@
 namespace {
 
 const QString kNoConnection = QStringLiteral("The database connection is not open.");
+// Stands before the reason why a file that has left its path could not be let go.
+const QString kFileStillHeld =
+    QStringLiteral("The database file has left its path and is still held: ");
 
-// The group's connection, opened first when it was closed or released.
-ado::Task<bool> EnsureConnection(GroupWork& work) {
-    // PrepareDB may leave the connection closed, so it is checked again; false makes the caller
-    // log kNoConnection.
-    if (WriterUtil::IsOpen(work.R().conn)) co_return true;
+// Lets go the group's open database file when it was moved, deleted or replaced, so that the purge
+// reaches the file at the path and not the one that left it. Empty when the purge can go on, else
+// why the old file is still held. A server's connection reports no change.
+QString LetGoFileThatLeft(GroupWork& work) {
+    const std::shared_ptr<ado::Connection> conn = work.R().conn;
+    if (!WriterUtil::IsOpen(conn)) return QString();
+    const ado::FileChange change = conn->LetGoIfFileChanged();
+    if (!change.changed) return QString();
+    // A change that an earlier call found is not told again.
+    if (!change.toldBefore) {
+        const QString path = ado::PlanConnection(conn->ConnectionString()).filePath;
+        WriteLog(WriterUtil::FileLeftLine(work.R().ModuleName, WriterUtil::HeldFile::Database, path,
+                                          change.missing));
+    }
+    if (change.refusal.isEmpty()) return QString();
+    return kFileStillHeld + change.refusal;
+}
+
+// Makes the group's connection ready for the purge: a file that has left its path is let go, and
+// a closed or released connection is opened. Empty when it is open, else the error description.
+ado::Task<QString> EnsureConnection(GroupWork& work) {
+    const QString held = LetGoFileThatLeft(work);
+    if (!held.isEmpty()) co_return held;
+    if (WriterUtil::IsOpen(work.R().conn)) co_return QString();
     co_await PrepareDB(work, false);
-    co_return WriterUtil::IsOpen(work.R().conn);
+    // PrepareDB may leave the connection closed, so it is checked again.
+    co_return WriterUtil::IsOpen(work.R().conn) ? QString() : kNoConnection;
 }
 
 }  // namespace
@@ -29,6 +52,8 @@
     co_await PurgeDatabase(work, keepDays);
 }
 
+// Purges the database file that is at the group's path now; while a file that has left the path
+// is still held, nothing is purged and the purge fails with the reason.
 ado::Task<void> PurgeDatabase(GroupWork& work, int16_t keepDays) {
     xSvcSettings& s = work.S();
     xRuntimeInfo& r = work.R();
@@ -44,18 +69,22 @@
         const RecordSql::PurgePlan plan = RecordSql::PurgeStatement(s, keepDays == -2, cutOff);
         switch (plan.run) {
             case RecordSql::PurgeRun::Execute:
-                if (co_await EnsureConnection(work)) {
+                result.errorText = co_await EnsureConnection(work);
+                if (result.errorText.isEmpty()) {
                     // A local owner keeps the connection alive across the await even if r.conn is
                     // reset meanwhile.
                     const std::shared_ptr<ado::Connection> conn = r.conn;
                     result = co_await ADOUtil::ExecuteSQLCommandAsync(*conn, plan.statement);
-                } else {
-                    result.errorText = kNoConnection;
                 }
                 break;
             case RecordSql::PurgeRun::PrepareThenDirect:
-                // This plan always prepares the database anew and afterwards drops the recordset
-                // and connection, so the next work on the group opens it again.
+                // A file still held after it left its path ends the purge here; its connection is
+                // kept, so that later work can try again to let the file go.
+                result.errorText = LetGoFileThatLeft(work);
+                if (!result.errorText.isEmpty()) break;
+                // Otherwise this plan prepares the database anew, even when it is open, and
+                // afterwards drops the recordset and connection, so the next work on the group
+                // opens it again.
                 co_await PrepareDB(work, false);
                 if (const std::shared_ptr<ado::Connection> conn = r.conn; WriterUtil::IsOpen(conn))
                     result = co_await ADOUtil::ExecuteStatementsAsync(*conn, QStringList(plan.statement));
@@ -65,13 +94,12 @@
                 r.conn.reset();
                 break;
             case RecordSql::PurgeRun::DirectThenCommit:
-                if (co_await EnsureConnection(work)) {
+                result.errorText = co_await EnsureConnection(work);
+                if (result.errorText.isEmpty()) {
                     const std::shared_ptr<ado::Connection> conn = r.conn;
                     // The purge is followed by an explicit Commit in the same batch.
                     const QStringList statements{plan.statement, QStringLiteral("Commit")};
                     result = co_await ADOUtil::ExecuteStatementsAsync(*conn, statements);
-                } else {
-                    result.errorText = kNoConnection;
                 }
                 break;
             // Nothing runs and result stays not ok, so the failure lines are logged with an empty
